In the zoom tests, the second press of a double click is not counted when the next press is spaced out. That press can therefore come sooner than the double-click time after it. Count it, so that the next click is not taken for part of the double click.

The helper press promises that each press comes at least 250 milliseconds after the one before it. It keeps the time of the last press in a function-local static, last, which only press itself can update. The double_click lambda makes its first press through press, but its second through a plain button(1, true), because that one must follow at once. The second press therefore leaves no trace in last, and the comment "at least the double-click time after any press before" does not hold for the press that comes next.

Take a first press recorded at 0 ms, a second at 20 ms, and another double_click that is ready to press at 60 ms. At present since is 60 ms, so press settles for 190 ms and presses at about 250 ms, only 230 ms after the second press. With the second press recorded, since is 40 ms, press settles for 210 ms, and the gap is the full 250 ms. The shortfall equals the time between the two presses of the double click, so it grows on a slow machine. The program could then take the first press of the next double click as a continuation of the previous one, and the editor count would no longer reflect the double click being tested.

I move the time into a static member of the fixture class and add a helper that presses without waiting and records the time. press does its wait and then calls that helper, so the time is recorded in one place. A longer settle(30) at the end of double_click would only hide the shortfall behind a guess, and using press for the second press would break up the double click itself.

The time has to stay static, because a per-object member would forget the last press between one test and the next. It is still taken after button returns, which can only lengthen the wait. The checks themselves need no change, since only the spacing before a later press grows.

@@ -76,15 +76,22 @@
         return line;
     }
 
+    // When the last press was made, kept from one test to the next.
+    static inline std::chrono::steady_clock::time_point last_press_;
+
+    // A press of a pointer button without any wait, as the second one of a
+    // double click is; the next press() keeps its distance from it too.
+    void press_at_once(unsigned number) {
+        button(number, true);
+        last_press_ = std::chrono::steady_clock::now();
+    }
     // A press of a pointer button, at least the double-click time after
     // the press before.
     void press(unsigned number) {
-        static std::chrono::steady_clock::time_point last;
-        const auto since = std::chrono::steady_clock::now() - last;
+        const auto since = std::chrono::steady_clock::now() - last_press_;
         if (since < std::chrono::milliseconds(250))
             settle(static_cast<int>(250 - std::chrono::duration_cast<std::chrono::milliseconds>(since).count()));
-        button(number, true);
-        last = std::chrono::steady_clock::now();
+        press_at_once(number);
     }
     // A press and release at a pixel of a widget.
     void click_at(Widget widget, int x, int y, unsigned number = 1) {
@@ -324,7 +331,7 @@
         pointer_to(pane(), x, y);
         press(1);  // at least the double-click time after any press before
         button(1, false);
-        button(1, true);
+        press_at_once(1);  // soon enough to make it a double click
         button(1, false);
         settle(30);
     };
